When a fixture build fails, the test output does not say enough to find out why. For a failed command it names the first and last word, a bare status number and standard error, so the options in between and anything written to standard output are lost. When a test asks to install a file the recipe never made, only the copy's exception appears, with no hint of what the fixture does hold. We want failure messages that let someone repeat the failing command by hand and spot a misnamed file. Which builds and installs succeed or fail must stay as it is.

A fixture build runs each command of the recipe through run_program in the temporary folder and gives up at the first non-zero status. The message is put together from command[0], command.back(), the status and r.err. For a compiler or linker those two words are the least useful part of the command: what usually breaks a build is an option in the middle, such as a target, a hash style or a library path, and that is exactly what is dropped.

Take the command gcc, -shared, -o, libgreet.so, greet.c as the first of two, failing with status 1. Today the message opens with "gcc greet.c (status 1):" and goes on with standard error, so nobody can tell that a shared library was being made. With the change it opens with "command 1 of 2 failed: gcc -shared -o libgreet.so greet.c", then "exit status 1", then standard error under its own label. The position matters because a recipe can run the same compiler several times with similar arguments.

Printing the words joined by spaces would be simpler, but it would mislead for arguments that a shell interprets. A word such as -Wl,-rpath,$ORIGIN has to reach the linker with the dollar sign intact, and pasted bare it would be expanded to something else. So shell_line leaves words made only of harmless characters alone and puts any other word in single quotes, including an empty one, which would otherwise vanish from the line. A single quote inside a word is written as '\'' in the usual shell way. Ordinary options stay readable because the equals sign, comma, slash and similar characters count as plain.

The status needs interpreting too. RunResult documents -1 as a process that did not exit normally, yet the present text prints "(status -1):" as though it were an exit code, and often with nothing after it. failure_text says "did not exit normally" for that case and keeps the number for every real exit status. It also includes standard output, because some tools report their errors there and r.out is already captured but ignored. When both streams are empty it says "it wrote nothing", so that a blank tail is not mistaken for a lost message.

The other gap is in install_fixture. If a requested file is not in the fixture, fs::copy_file throws, and the exception describes the two paths but not what the recipe produced. The likely causes are a typo in the list of files, a wrong output name in a command, or a file deleted from the shared folder by hand. All three are easy to recognise once the actual contents are printed, so files_in collects the regular files at any depth, as paths relative to the fixture, and sorts them, because directory iteration has no defined order. For a fixture that made real/libgreet.so and prog, asking for libgreet.so now gets a message listing both, which shows the missing real/ prefix.

I considered returning from install_fixture after that message instead of going on to the copy. That would turn an exception that ends the test into a recorded failure after which the test body could carry on and run a program that is not there, piling up misleading errors. So the check only reports, and copy_file still throws as it does now. I test with is_regular_file rather than exists because copy_file also refuses a directory, and that case deserves the same explanation.

Nothing changes for fixtures that build and install: the commands run in the same order with the same arguments, the condition for giving up is still a non-zero status, and the new strings are only put together on the failure paths. The recipe text written into the folder is not touched by any of this, so fixtures already built should remain usable.

A test worth having would run a recipe whose second command writes to both streams and exits with 3, and check for "command 2 of 2", the quoted argument, "exit status 3" and both outputs. A second would install a file absent from a successful fixture and expect both the listing and the exception.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +120,45 @@
     bool held_ = false;
 };
 
+// `command` as it can be pasted into a shell: a word holding anything but
+// plain characters is put in single quotes.
+std::string shell_line(const Command& command) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// How a program that failed ended, and what it wrote.
+std::string failure_text(const RunResult& r) {
+    std::string text = r.status < 0 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+    if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+    if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+    if (r.err.empty() && r.out.empty()) text += "\nit wrote nothing";
+    return text;
+}
+
+// The files under `folder`, one to a line, by their paths relative to it.
+std::string files_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
 enum class Found { no, yes, other_recipe };
 
 // Whether the fixture made from `text` is at `done`. A folder is renamed into
@@ -180,10 +220,13 @@
         if (!write_text(building / name, body)) return give_up("cannot write " + (building / name).string());
     }
     for (const std::string& folder : recipe.directories) fs::create_directories(building / folder);
+    std::size_t step = 0;
     for (const Command& command : recipe.commands) {
+        ++step;
         const RunResult r = run_program(building, command);
         if (r.status != 0) {
-            return give_up(command[0] + " " + command.back() + " (status " + std::to_string(r.status) + "):\n" + r.err);
+            return give_up("command " + std::to_string(step) + " of " + std::to_string(recipe.commands.size()) +
+                           " failed: " + shell_line(command) + "\n" + failure_text(r));
         }
     }
     if (!write_text(building / kRecipeFile, text)) return give_up("cannot write " + (building / kRecipeFile).string());
@@ -198,6 +241,10 @@
     if (from.empty()) return;
     for (const std::string& file : files) {
         fs::create_directories((to / file).parent_path());
+        // The copy then throws, which ends the test; this says what there is.
+        if (!fs::is_regular_file(from / file)) {
+            fail("the fixture in " + from.string() + " has no file " + file + "; its files are:" + files_in(from));
+        }
         fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing);
     }
 }
